The session tests check what happens when a running session is ended at program end, but nothing checks ResetNetSession, which ends a running session so that a new one can be set up. A mistake there would carry an old connection, old players or old player ids into the next session. Please cover resetting a hosting session whose thread is live. The thread must be stopped and waited for, both sockets closed, the local and registered players gone, and the next player id back at its first value. The existing shutdown checks must keep their full strength.

A session can be ended in two ways. ShutdownNetSession runs at program end, and ResetNetSession runs before a new session is set up. The opening comment of these tests promises only the first of them for a session that is running, and the live-thread setup exists only inside the shutdown test. Reset has the harder job in one respect, because the record survives the call and is used again. Whatever reset leaves behind becomes the starting state of the next session.

The contract of ResetNetSession says that the thread is stopped and awaited, both sockets are closed, every player is freed with its messages, and the ids start again. It also sets the network library up afresh. I want to pin the parts that show in the session record and at the far ends of the sockets. The library set-up leaves no field in the record, so I keep it out of this test and out of its name.

The obstacle is the thread. The shutdown test marks the session as running under the mutex, then starts a lambda that polls stopRequested every 5 ms and clears running when the request arrives. Reset needs exactly the same partner, because without a live thread the waiting half of its contract is never exercised. Copying some twenty lines of handshake into a second test would leave two versions of a protocol that has to stay identical, so I move it into one helper, StartSessionThread, which both tests call.

I considered a small class that owns the thread and the flag. It would need a constructor, a join method and two members, and the tests would read no better for it. A function that takes the session and a reference to the atomic flag, and returns the std::thread, keeps the shutdown test almost as it is. The test still declares threadSawStop, still joins the thread after the call, and still expects the flag to be true.

The handshake itself must not change while it moves. The order matters: running becomes 1 and stopRequested becomes 0 under the lock before the thread exists, so the ending call cannot take the session for a stopped one. The thread also keeps its own copy of the mutex handle, taken before it starts. Shutdown deletes the session record, and the final unlock must not read the handle through that record. Reset keeps the record, but the copy does no harm there.

For the reset test I set up a host, because only a host has both a listening socket and registered players worth clearing. Two socket pairs supply the descriptors, and one end of each is adopted as listenSocket and serverSocket. A connected descriptor is not a real listener, but nothing in the test accepts a connection, and reset only has to close it. This avoids binding a port, which could collide with something else on the machine.

The choice of local players is deliberate. One has the id kPlayerNew and the other kPlayerWaiting, so neither has a real id yet. Shutdown sends a remove message for each local player with an id, while the contract of reset does not mention such messages. With these two players no message is due under either reading, so a read at the far end of the server connection tells only whether the connection is closed. The waiting player also holds a queued message, so reset has a player with a non-empty queue to free.

A concrete run shows what the test pins. Before the call nextId is 103, running is 1, localPlayers.count is 2 and hostPlayers.count is 1, and both socket fields hold adopted handles. After ResetNetSession I expect nextId 101, running 0, both counts 0, and -1 in listenSocket and serverSocket. Today a reset that left nextId at 103 would pass every test here, because none of them calls it. With the new test the comparison with 101 fails.

The value -1 for the two socket fields needs a word, since the contract says closed and does not spell out the number. A new session holds -1 in both fields, and the record must be fit for a new session after reset, so a stale handle there would be a defect. The fields alone would not prove a close, however, because a reset could clear them and leak the descriptors. That is why the test also reads the two far ends and expects -1 from ReadPacket, the same result the shutdown test uses as its sign of a closed connection.

The position of the running check matters too. I make it straight after ResetNetSession returns and before thread.join(). After the join the thread has always cleared running, so the check would pass even if reset had merely asked for the stop and gone on. Before the join it shows that reset itself waited. A reset that returns too early could occasionally still get past it, if the thread happened to finish in time, but with a 5 ms poll that should be uncommon. The remaining fields are read after the join, when only the test touches the session.

The far-end reads come before the final ShutdownNetSession, because shutdown closes sockets as well and would hide a missing close in reset. If reset did leave a socket open, the read would probably block instead of returning a wrong value, so that failure would show as a test that hangs. The shutdown test already takes the same risk with its last read, and I accept it here. The closing call to ShutdownNetSession also has a use of its own, since it takes a record that has been through a reset and releases it.

Every assertion of the shutdown test stays: the stop flag, the two packets and the closed connection. Only the origin of its thread changes, from an inline lambda to the helper. Four comments have to follow. The opening one should name reset beside shutdown, the one on AddPlayer should say that either call may free the player, and the two on the running flag should no longer speak of shutdown alone. No new include is needed, since the helper uses the thread, atomic and chrono facilities that the present lambda already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the wire header of NetMessage, the stopped state of a new session, and what
- * ShutdownNetSession does to a session that is running. A socketpair stands in for the server
- * connection, and the test reads the far end to see the packets that shutdown sends. A test thread
- * follows the stopRequested and running handshake under the session mutex, so shutdown has a live
- * thread to stop and join.
+ * ShutdownNetSession and ResetNetSession do to a session that is running. A socketpair stands in
+ * for each session socket, and the tests read the far end to see the packets that shutdown sends
+ * and the close that either call makes. A test thread follows the stopRequested and running
+ * handshake under the session mutex, so both calls have a live thread to stop and wait for.
  */
 #include "net/net_session.h"
 
@@ -18,12 +18,41 @@
 namespace {
 
 // The player is allocated with new and handed to the list, and it is not deleted here; the test
-// leaves it to the session's shutdown.
+// leaves it to the session's reset or shutdown.
 NetPlayer* AddPlayer(NetList<NetPlayer>& list, int id) {
     auto* p = new NetPlayer;
     p->id = id;
     list.Append(p);
     return p;
+}
+
+// Starts a thread that honours the stop handshake of the session and sets sawStop when it has
+// seen the stop request. The caller joins it after the call that ends the session.
+std::thread StartSessionThread(NetSession* s, std::atomic<bool>& sawStop) {
+    // Marking the session as running and clearing the stop flag under the mutex makes shutdown
+    // and reset treat the thread as live and wait for it.
+    nlMutexLock(&s->mutex);
+    s->running = 1;
+    s->stopRequested = 0;
+    nlMutexUnlock(&s->mutex);
+    NLmutex mutex = s->mutex;
+    // The thread polls every 5 ms. When it sees the stop request it clears running before
+    // returning, which is the signal the ending call waits for.
+    return std::thread([s, mutex, &sawStop] {
+        NLmutex m = mutex;
+        for (;;) {
+            nlMutexLock(&m);
+            if (s->stopRequested) {
+                s->stopRequested = 1;
+                s->running = 0;
+                nlMutexUnlock(&m);
+                sawStop = true;
+                return;
+            }
+            nlMutexUnlock(&m);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
 }
 
 TEST(NetMessage, HeaderLayout) {
@@ -72,30 +101,7 @@
 
     // A session thread that honours the stop handshake.
     std::atomic<bool> threadSawStop{false};
-    // Marking the session as running and clearing the stop flag under the mutex makes shutdown
-    // treat the thread as live and wait for it.
-    nlMutexLock(&s->mutex);
-    s->running = 1;
-    s->stopRequested = 0;
-    nlMutexUnlock(&s->mutex);
-    NLmutex mutex = s->mutex;
-    // The thread polls every 5 ms. When it sees the stop request it clears running before
-    // returning, which is the signal shutdown waits for.
-    std::thread thread([s, mutex, &threadSawStop] {
-        NLmutex m = mutex;
-        for (;;) {
-            nlMutexLock(&m);
-            if (s->stopRequested) {
-                s->stopRequested = 1;
-                s->running = 0;
-                nlMutexUnlock(&m);
-                threadSawStop = true;
-                return;
-            }
-            nlMutexUnlock(&m);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    std::thread thread = StartSessionThread(s, threadSawStop);
 
     // Shutdown has to send its packets and close the connection before the reads below can see
     // them and then see the end of the stream.
@@ -123,6 +129,42 @@
     ::close(fds[1]);
 }
 
+TEST(NetSession, ResetStopsTheThreadClosesBothSocketsAndFreesThePlayers) {
+    int listenFds[2];
+    int serverFds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, listenFds), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, serverFds), 0);
+    NetSession* s = CreateNetSession();
+    s->isHost = 1;
+    s->nextId = 103;
+    // Reset only has to close the listening socket, so a connected one can stand in for it.
+    s->listenSocket = netlib::AdoptConnectedDescriptor(listenFds[0], NL_RELIABLE_PACKETS);
+    s->serverSocket = netlib::AdoptConnectedDescriptor(serverFds[0], NL_RELIABLE_PACKETS);
+    // Neither local player has an id yet, so no remove message is due.
+    AddPlayer(s->localPlayers, kPlayerNew);
+    AddPlayer(s->localPlayers, kPlayerWaiting)->messages.Append(new NetMessageNode);
+    AddPlayer(s->hostPlayers, 101);
+    std::atomic<bool> threadSawStop{false};
+    std::thread thread = StartSessionThread(s, threadSawStop);
+
+    ResetNetSession(s);
+    EXPECT_EQ(s->running, 0);  // checked before the join: reset itself has waited
+    thread.join();
+    EXPECT_TRUE(threadSawStop);
+    EXPECT_EQ(s->nextId, 101);
+    EXPECT_EQ(s->listenSocket, -1);
+    EXPECT_EQ(s->serverSocket, -1);
+    EXPECT_EQ(s->localPlayers.count, 0);
+    EXPECT_EQ(s->hostPlayers.count, 0);
+    // Read before the shutdown below, so the close seen here is the one reset made.
+    unsigned char buf[64];
+    for (int fd : {listenFds[1], serverFds[1]}) {
+        EXPECT_EQ(netlib::ReadPacket(fd, buf, sizeof buf), -1);
+        ::close(fd);
+    }
+    ShutdownNetSession(s);
+}
+
 TEST(NetSession, AFailedWriteIsTriedOnceMore) {
     NetMessage m;
     m.SetType(NetMsgRemove);
